The layer effects benchmark measures its two filters at a single target size, 1920 x 1080. Each figure also includes drawing the layer and waiting for the pixels. A reader therefore cannot tell how much of a frame the effect itself costs, or how that cost grows with the target. Please run the benchmark at 1280 x 720, 1920 x 1080 and 3840 x 2160, and add the same frame without a filter as a reference at each size. The 1920 x 1080 workload must stay as it is, so the recorded figures still apply. If a render target cannot be set up at some size, the skip message should say so instead of blaming a missing GL device.

The benchmark has two cases, BM_FullModeFilterFrame and BM_SingleLayerFilterFrame, and both go through RunFilter. Each iteration calls BeginLayer, sets a colour, draws a rectangle, flushes the vertex builder, calls EndLayer and waits for the pixels. The target always has the size kWidth by kHeight, which is 1920 by 1080.

This leaves two gaps. The first is that a reported time covers the whole frame: the filter passes, the rectangle and the wait. The header records 56 ms for full mode and 31 ms for single-layer, but nothing says how much of either would be spent with no effect at all. Comparing the two filters gives only the difference between them, not the cost of either one.

The second gap is that one size says nothing about growth. The header describes full mode as two full-target draws, so I expect its cost to follow the pixel count. The current benchmark cannot confirm that, and it cannot show whether a fixed part dominates on a smaller target.

I handle both gaps together because they serve the same question: what an effect costs for a given target. A reference at one size would not help to read the numbers of another size. So the unfiltered frame runs at the same three sizes as the filters, and the subtraction is always between frames of equal size. The header comment states this rule, because the output alone does not explain why an unfiltered case exists.

For the reference I replace the bool parameter with a small LayerPass enum that has None, FullMode and SingleLayer. A second bool would allow the meaningless combination of no filter and single-layer. A separate benchmark body for the unfiltered case would duplicate the loop, and the two copies could drift apart until the subtraction was no longer fair. With one loop, the only difference is that host stays null and the BeginLayer and EndLayer calls are skipped. The null checks cost nothing measurable next to a frame of milliseconds.

The size comes in as benchmark arguments, so EffectsScene takes a width and a height and passes them to Surface_Create. The 256 by 256 passed to GR_D3D_Init stays, since the benchmark draws into its own surface. I considered an environment variable for the size instead, but then one run would still give one size, and the output would not name it. Arguments with names appear in each result's name.

The rectangle needs care. Today it is drawn with the fixed coordinates 100, 100, 1800, 900. On a 1280 by 720 target, the right edge at 1800 and the bottom edge at 900 would both lie outside, while on 3840 by 2160 the rectangle would cover a much smaller share than it does now. The layer's share of the frame would then change with the size and blur the comparison. So DrawLayer scales the four coordinates from the recorded size to the actual one.

With integer arithmetic, 1920 by 1080 gives exactly 100, 100, 1800, 900, because each product is divided by the same factor it was multiplied by. The recorded workload is therefore unchanged. At 3840 by 2160 the result is 200, 200, 3600, 1800, where the present lines would still give 100, 100, 1800, 900. At 1280 by 720 it is 66, 66, 1200, 600; the exact value of the first two is 66.67, and losing a fraction of a pixel does not matter here. The largest product is 1800 times 3840, which is far inside the range of int32_t.

A variable size also makes the skip message wrong in one case. At present every failure of the scene reports "no GL device", including one where the device is fine and Surface_Create or GR_Surface_SetTarget fails. With a single common size that hardly matters, but a driver may well refuse the largest target. I add a device flag to the scene, set right after the device check passes. If the check fails, the message stays "no GL device"; if the device is there but ok is still false, it becomes "no render target of this size". Only that run is skipped, and the smaller sizes still report.

The effect set-up moves under a condition, but keep must stay outside it. It holds the object value of the effect instance, and the loop uses the host that belongs to that instance, so keep has to live until the function ends. It is still declared after scene, so it is still destroyed before the scene is torn down. For the unfiltered pass it simply stays a default RValue.

The three registrations share their sizes, argument names and unit through one lambda given to Apply. Writing the chain out three times would let one case miss a size, and then a filtered frame would have no reference. The lambda takes its parameter as auto*, so the file does not have to name the library's internal benchmark type. The middle size is written with kRecordedWidth and kRecordedHeight, which ties it to the size the rectangle is laid out for.

Two effects are noticeable to someone who runs the benchmark. The result names now carry the size, for example BM_FullModeFilterFrame/width:1920/height:1080. A filter on the old base name still matches, but a script that looks up the exact old name has to be adjusted. A full run also takes longer, since there are nine results instead of two. I keep the recorded figures as they are and mark them as belonging to 1920 x 1080 and the filtered frames, because I have no measurements for the other cases.

There is no unit test to write for this, but a run should confirm a few things. Nine results should appear, or skips with the right message. The pooled_surfaces counter should be 0 for the unfiltered frames, provided that the manager starts each scene empty, which its ResetForTests call probably ensures. For the filters the header's claim of one pooled surface should hold at all three sizes. The unfiltered frame should also be the cheapest of the three at each size; if it is not, the subtraction in the header cannot be trusted on that machine.

@@ -1,9 +1,13 @@
 // Frame cost of layer effects on the GL device over Mesa's software
-// rasteriser at 1920 x 1080: one full-mode filter (the target through a
-// pooled surface and back: two full-target draws) and one single-layer
-// filter (the layer into a pooled surface, one composite draw). Each frame
-// waits for its pixels, since llvmpipe rasterises after the calls return.
-// Recorded (RelWithDebInfo, a shared 8-core machine under load), per frame
+// rasteriser at 1280 x 720, 1920 x 1080 and 3840 x 2160: one full-mode
+// filter (the target through a pooled surface and back: two full-target
+// draws), one single-layer filter (the layer into a pooled surface, one
+// composite draw) and, as the reference, the same layer without a filter.
+// An effect's own cost is its frame less the unfiltered frame of that size.
+// Each frame waits for its pixels, since llvmpipe rasterises after the calls
+// return.
+// Recorded at 1920 x 1080 for the two filtered frames (RelWithDebInfo, a
+// shared 8-core machine under load), per frame
 // of wall time (the calls themselves): full mode 56 ms (5.5 ms), single-layer
 // 31 ms (2.4 ms); one pooled surface serves every frame after the first.
 #include <benchmark/benchmark.h>
@@ -30,15 +34,21 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The target size of the recorded figures; the layer is laid out for it and
+// scaled to the other sizes.
+constexpr int32_t kRecordedWidth = 1920, kRecordedHeight = 1080;
+
+// What runs around the layer's drawing in each frame.
+enum class LayerPass { None, FullMode, SingleLayer };
 
 struct EffectsScene {
   DataFileImage image;
   int32_t target = -1;
   GpuTexture2D staging;
+  bool device = false;  // the GL device is there, with or without a target
   bool ok = false;
 
-  EffectsScene() {
+  EffectsScene(int32_t width, int32_t height) {
     setenv("ENGINE_GPU", "gl", 1);
     Graphics_Register();
     Sprite_Register();
@@ -47,6 +57,7 @@
     GR_DisplayResetForTests();
     CConsoleCapture quiet(PlatformConsole::Debug);
     if (!GR_D3D_Init(0, 256, 256, 0) || GpuGL_RendererName(GR_Device()).empty()) return;
+    device = true;
     DataFileFilterShaderDesc invert;
     invert.effect = "invert";
     invert.body = "vec4 c = texture(kvg_BaseTexture, v_uv);\n  o_colour = vec4(1.0 - c.rgb, c.a);";
@@ -67,7 +78,7 @@
     GR_Device()->CreateTexture2D(desc, nullptr, &staging);
     Event_Current = EventState{kDraw_EventType, kDraw_Normal, 1};
     Start_Frame();
-    target = Surface_Create(kWidth, kHeight, -1, 6);
+    target = Surface_Create(width, height, -1, 6);
     ok = target >= 0 && GR_Surface_SetTarget(0, target, -1);
   }
   ~EffectsScene() {
@@ -92,32 +103,55 @@
   }
 };
 
-void RunFilter(benchmark::State& state, bool single) {
-  EffectsScene scene;
+// The layer's content: one rectangle that covers the same share of the
+// target at every size.
+void DrawLayer(int32_t width, int32_t height) {
+  draw_set_colour_direct(0x4080C0);
+  draw_rectangle_direct(100 * width / kRecordedWidth, 100 * height / kRecordedHeight, 1800 * width / kRecordedWidth,
+                        900 * height / kRecordedHeight, false);
+  VertexBuilder_Flush();
+}
+
+void RunFrame(benchmark::State& state, LayerPass pass) {
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  EffectsScene scene(width, height);
   if (!scene.ok) {
-    state.SkipWithError("no GL device");
+    state.SkipWithError(scene.device ? "no render target of this size" : "no GL device");
     return;
   }
-  EffectInstance* fx = g_EffectsManager.CreateEffect("invert");
   RValue keep;
-  RValue_InitObject(&keep, fx);
-  const uint8_t flag = single ? 1 : 0;
-  fx->SetParameterRaw("kvgAffectsSingleLayerOnly", kEffectParam_Bool, 1, &flag);
-  auto* host = static_cast<FilterHost*>(fx->m_effect);
+  FilterHost* host = nullptr;  // null: the unfiltered reference
+  if (pass != LayerPass::None) {
+    EffectInstance* fx = g_EffectsManager.CreateEffect("invert");
+    RValue_InitObject(&keep, fx);
+    const uint8_t flag = pass == LayerPass::SingleLayer ? 1 : 0;
+    fx->SetParameterRaw("kvgAffectsSingleLayerOnly", kEffectParam_Bool, 1, &flag);
+    host = static_cast<FilterHost*>(fx->m_effect);
+  }
   for (auto _ : state) {
-    host->BeginLayer(0);
-    draw_set_colour_direct(0x4080C0);
-    draw_rectangle_direct(100, 100, 1800, 900, false);
-    VertexBuilder_Flush();
-    host->EndLayer(0);
+    if (host) host->BeginLayer(0);
+    DrawLayer(width, height);
+    if (host) host->EndLayer(0);
     scene.WaitForPixels();
   }
   state.counters["pooled_surfaces"] = double(g_EffectsManager.TempSurfaces().size());
 }
 
-void BM_FullModeFilterFrame(benchmark::State& state) { RunFilter(state, false); }
-void BM_SingleLayerFilterFrame(benchmark::State& state) { RunFilter(state, true); }
-BENCHMARK(BM_FullModeFilterFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleLayerFilterFrame)->Unit(benchmark::kMillisecond);
+// The same sizes for every case, so that each filtered frame has its
+// unfiltered reference.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720});
+  bench->Args({kRecordedWidth, kRecordedHeight});
+  bench->Args({3840, 2160});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+void BM_UnfilteredFrame(benchmark::State& state) { RunFrame(state, LayerPass::None); }
+void BM_FullModeFilterFrame(benchmark::State& state) { RunFrame(state, LayerPass::FullMode); }
+void BM_SingleLayerFilterFrame(benchmark::State& state) { RunFrame(state, LayerPass::SingleLayer); }
+BENCHMARK(BM_UnfilteredFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_FullModeFilterFrame)->Apply(kFrameSizes);
+BENCHMARK(BM_SingleLayerFilterFrame)->Apply(kFrameSizes);
 
 }  // namespace
